The tests of the close questions are uneven. For the Satellite modulator window they cover only the Apply answer, so a regression that dropped a change on Cancel, wrote one on Discard, or asked when nothing had changed would go unnoticed there. Please cover those three cases, and check that Apply asks only once.

For the main window, please cover closing without changes, and staying open while the main page, Advanced options and the Satellite modulator each hold a change. When a test expects no question but one appears, the failure should show its text.

The Satellite modulator close test picks "QPSK", answers `Answer::Apply`, expects `close()` to return false, and then checks that the window is gone and that `wsmod;0;` is the single write. The next test in the file is already about config tabs. The window's close guard can also be answered with Cancel or Discard, and it can be consulted when nothing has changed. Those are the paths where an operator's change could be lost or written against their word, so I want them pinned.

The main window has a similar hole. The test that stays open ends with "1 unapplied change" on the main page, so its question speaks of one change only. `UnappliedChanges` keeps track of three windows: the main page, Advanced options and the satellite modulator. A close of the program that counted only the main page would still satisfy that test, although the operator would then be asked about too few changes.

For the satellite modulator I follow one window through Cancel and then Discard. With `smod=2` on the unit and "QPSK" picked, Cancel must make `close()` return false. After a pump, `W().Satmod()` must still be the same pointer, the list must carry the tip "Unit's value: 16QAM", and the label must read "1 unapplied change". The pump matters because the window deletes itself when closed, so a wrongly accepted close may show only after the deferred delete has run.

Discard then starts from that same surviving change. I clear the recorded messages first, because `ExpectAsked()` requires exactly one message and the question from the Cancel step would otherwise be counted too. This time `close()` must return true, the window must be gone after the pump, and `Writes()` must be empty. Since `rig.Mark()` runs before the change is picked, that empty list covers the Cancel step as well as the Discard step.

The Apply test gets one more check: `messages.size()` must be 1 after the window has closed. At present it calls `ExpectAsked()` right after the refused `close()`, before the write has run. If the second close, the one that follows the write, asked again, that test would not look at the message list any more and could still pass. Checking the size at the end closes that gap without touching the existing checks.

The same question is now expected three times: once after Apply, once after Cancel and once after Discard. I put its text into a constant next to the tab indexes rather than repeat the long literal. I could build it with `UnappliedQuestion()`, but then the expected text would come from the code under test, and a wrong wording would agree with itself. A literal keeps the tests independent of the program.

For the main window I open the satellite modulator first and Advanced options second. `OpenSatmod()` waits for the rig to go idle, so the Advanced button is pressed when no operation is running. The unit starts with `zscr=0`, `odfe=0` and `smod=2`, and I pick "AES128", "3/4" and "QPSK", one change in each window. The question must then be "There are 3 unapplied changes. Apply them before closing the program?", with no window named, because it covers all of them.

I answer that question with Cancel, because this is where staying has to hold for three windows at once. The main window must remain visible, both settings windows must still be the same objects, and each of the three counts must read "1 unapplied change". `rig.Requests()` must be empty, which is stricter than checking for writes, since it would also catch a stray read. I leave Discard with the settings windows open out of this test, because it depends on the order in which the program shuts its windows, and that is a separate matter.

The cases without changes are short but useful. A guard that asked even with nothing changed, except on the close that follows an Apply, would satisfy every test that queues an answer, so only a close with nothing changed can expose it. Both the main window and the satellite modulator get such a case: `close()` returns true at the first try, nothing is asked, and the window is hidden or gone. The Advanced options test of the same kind currently stops at the message count, so I let it also pump and confirm that `W().Advanced()` is null.

Two present tests express "nothing asked" by comparing `messages.size()` with `0u`. With an unwanted question such as "There is 1 unapplied change. Apply it before loading config 2?", that comparison reports only that 1 is not 0. The fixture gets `ExpectNothingAsked()`, which records a failure for each message and prints its text. An empty list passes and any message fails, exactly as with the comparison, so the check is no weaker and the failure says which question appeared.

I considered comparing `Texts()` with an empty `Strings` for the same purpose. I would first have to check whether it holds anything besides message texts, and the config switch test should keep precisely the condition it has today. Walking `messages` avoids that doubt, because it is the same container the size check reads.

All of this stays inside the tests, and the expectations follow from behaviour that the program's headers describe: a close guard that keeps the window open when it returns false, a question that names a window only when one window is closing, and a close after Apply that asks nothing more. The new cases use `PagesRig` with a simulated unit, as their neighbours do, so they need no new support code. What they should pin down is the pairing of answer and outcome: Cancel keeps the change, Discard drops it without a write, and an unchanged window closes silently.

@@ -46,6 +46,9 @@
 // Tab indexes into AdvancedOptionsWindow::Tabs(), used by OpenAdvanced() and by tests that switch
 // tabs while a window is open.
 constexpr int kTabModulation = 1, kTabVideo = 3;
+// What closing the satellite modulator window with one change asks, whatever the answer.
+constexpr char kSatmodCloseQuestion[] =
+    "There is 1 unapplied change in the Satellite modulator window. Apply it before closing the window?";
 
 // Turns a QString into std::string so gtest can compare it with string literals and print it when
 // a check fails.
@@ -171,6 +174,10 @@
     EXPECT_EQ(m.icon, MessageIcon::Question);
     EXPECT_EQ(m.buttons, MessageButtons::ApplyDiscardCancel);
   }
+  // No message so far; one that did appear is named in the failure.
+  void ExpectNothingAsked() {
+    for (const auto& m : rig.Prompter().messages) ADD_FAILURE() << "unexpected message: " << m.text;
+  }
   // Queues the answer the prompter gives to the next question. It must be queued before the close
   // or tab switch that asks, because the question comes during that call.
   void Reply(vecta::params::Answer a) { rig.Prompter().answers.push_back(a); }
@@ -316,6 +323,38 @@
   EXPECT_EQ(MainCount(), "1 unapplied change");
   // No request at all is sent, not even a read.
   EXPECT_EQ(rig.Requests(), Strings{});  // nothing sent, the link still works
+}
+
+TEST_F(UnappliedChanges, ClosingTheMainWindowCountsTheChangesOfTheSettingsWindowsToo) {
+  Connect({"K240", true, {"aenc=0", "zscr=0", "odfe=0", "smod=2"}});
+  SatmodWindow* satmod = OpenSatmod();
+  ASSERT_NE(satmod, nullptr);
+  AdvancedOptionsWindow* adv = OpenAdvanced(kTabModulation);
+  ASSERT_NE(adv, nullptr);
+  rig.Mark();
+  // One change in each window: the question counts all three and names no window.
+  PickText(Widget<QComboBox>(Main(), ids::kScrambling), "AES128");
+  PickText(Widget<QComboBox>(adv->Host(), ids::kDvbtFecRate), "3/4");
+  PickText(Widget<QComboBox>(satmod->Host(), ids::kSatModulation), "QPSK");
+  Reply(Answer::Cancel);
+  EXPECT_FALSE(W().close());
+  ExpectAsked("There are 3 unapplied changes. Apply them before closing the program?");
+  PagesRig::Pump();
+  // Staying keeps every window open with its own change.
+  EXPECT_TRUE(W().isVisible());
+  ASSERT_EQ(W().Advanced(), adv);
+  ASSERT_EQ(W().Satmod(), satmod);
+  EXPECT_EQ(MainCount(), "1 unapplied change");
+  EXPECT_EQ(CountShown(adv->UnappliedLabel()), "1 unapplied change");
+  EXPECT_EQ(CountShown(satmod->UnappliedLabel()), "1 unapplied change");
+  EXPECT_EQ(rig.Requests(), Strings{});
+}
+
+TEST_F(UnappliedChanges, ClosingTheMainWindowWithoutChangesAsksNothing) {
+  Connect({"K240", false, {"aenc=0"}});
+  EXPECT_TRUE(W().close());
+  ExpectNothingAsked();
+  EXPECT_FALSE(W().isVisible());
 }
 
 // Discard lets close() succeed at once. The check then waits for the simulator to go quiet and
@@ -441,7 +480,9 @@
   ASSERT_NE(adv, nullptr);
   // A window with no changes closes at the first try without asking anything.
   EXPECT_TRUE(adv->close());
-  EXPECT_EQ(rig.Prompter().messages.size(), 0u);
+  ExpectNothingAsked();
+  PagesRig::Pump();
+  EXPECT_EQ(W().Advanced(), nullptr);
 }
 
 TEST_F(UnappliedChanges, ClosingTheSatelliteModulatorWithApplyWritesThenCloses) {
@@ -452,13 +493,49 @@
   PickText(Widget<QComboBox>(satmod->Host(), ids::kSatModulation), "QPSK");
   Reply(Answer::Apply);
   EXPECT_FALSE(satmod->close());
-  ExpectAsked(
-      "There is 1 unapplied change in the Satellite modulator window. Apply it before closing the window?");
+  ExpectAsked(kSatmodCloseQuestion);
   ASSERT_TRUE(rig.Idle());
   PagesRig::Pump();
   EXPECT_EQ(W().Satmod(), nullptr);
   // Choosing QPSK produces the single write "wsmod;0;" before the window closes.
   EXPECT_EQ(Writes(), Strings{A() + "wsmod;0;"});
+  EXPECT_EQ(rig.Prompter().messages.size(), 1u);  // the close after the apply asks nothing
+}
+
+TEST_F(UnappliedChanges, ClosingTheSatelliteModulatorAsksStayAndDiscard) {
+  Connect({"K240", true, {"aenc=0", "smod=2"}});
+  SatmodWindow* satmod = OpenSatmod();
+  ASSERT_NE(satmod, nullptr);
+  rig.Mark();
+  PickText(Widget<QComboBox>(satmod->Host(), ids::kSatModulation), "QPSK");
+
+  // Stay: the same window is still there, its change marked and counted.
+  Reply(Answer::Cancel);
+  EXPECT_FALSE(satmod->close());
+  ExpectAsked(kSatmodCloseQuestion);
+  PagesRig::Pump();
+  ASSERT_EQ(W().Satmod(), satmod);
+  ExpectMarked(satmod->Host(), ids::kSatModulation, "Unit's value: 16QAM");
+  EXPECT_EQ(CountShown(satmod->UnappliedLabel()), "1 unapplied change");
+
+  // Discard: closed at once, and neither answer wrote anything.
+  rig.Prompter().messages.clear();
+  Reply(Answer::Discard);
+  EXPECT_TRUE(satmod->close());
+  ExpectAsked(kSatmodCloseQuestion);
+  PagesRig::Pump();
+  EXPECT_EQ(W().Satmod(), nullptr);
+  EXPECT_EQ(Writes(), Strings{});
+}
+
+TEST_F(UnappliedChanges, ClosingTheSatelliteModulatorWithoutChangesAsksNothing) {
+  Connect({"K240", true, {"aenc=0", "smod=2"}});
+  SatmodWindow* satmod = OpenSatmod();
+  ASSERT_NE(satmod, nullptr);
+  EXPECT_TRUE(satmod->close());
+  ExpectNothingAsked();
+  PagesRig::Pump();
+  EXPECT_EQ(W().Satmod(), nullptr);
 }
 
 TEST_F(UnappliedChanges, SwitchingConfigTabsWithChangesStayPutsTheTabBack) {
@@ -527,7 +604,7 @@
   // With nothing unapplied, the switch asks nothing and sends only the load.
   W().ConfigTabs()->setCurrentIndex(1);
   ASSERT_TRUE(rig.Idle());
-  EXPECT_EQ(rig.Prompter().messages.size(), 0u);
+  ExpectNothingAsked();
   EXPECT_EQ(Writes(), Strings{A() + "wglod;2;"});
 }
 
